The tests for the fiscal menu's printer readings cover a printer that stays silent and one that answers with a fault, but not a broken connection, where the request never reaches the printer. The program receives that as a different error, so a regression there would go unnoticed.

Please cover a lost connection for the X reading, the MFD file by dates, the payment-means report and the grand-total update. Each must tell the operator and leave no file or changed record behind. The X reading and the MFD file must also work again once the connection returns.

The failure cases here rest mostly on the simulator's own faults. The X reading has a case whose first message says "ECF estáDesconhecido", the file case before the COO check expects a text containing "não respondeu", the payment-means report expects "falha mecânica", and the grand-total update is made to fail with `ecfsim::Falha::Mudo`. In these cases the request does reach the simulator, which then stays silent or answers with an error. A connection that loses the request on the way is a separate situation, and these places do not exercise it.

The difference matters because the program can tell the two apart. `CanalSimulador` throws `ErroImpressoraFiscal` with `semResposta` true when the simulator stays silent. When its `cortar` member is set, it throws the same class with `semResposta` false and the text "Impressora fiscal sem comunicação (porta simulada)". The X reading probably branches on that flag, because a printer that timed out should not be made to time out again. A mistake in how the branch for the other value handles a lost connection would therefore pass today's tests.

I use `cortar` through the `canal` pointer that `ContextoEcf` already exposes. Adding another `Falha` value would mean changing the simulator, and it would model the wrong thing, since a `Falha` describes how the printer behaves after it gets a request. Using `semImpressora` would not do either, because it replaces the driver with `ImpressoraFiscalAusente`, so the protocol driver's error path would not run. I also keep each check beside the existing failure of the same operation, because the setup and the expected outcome are nearly the same.

For the X reading, take a fresh context with `cortar` set to true. The reading fails and the coupon test fails as well, so the documented result is `EcfOcupado` with the state message followed by the busy message. `Estado` is declared to answer `Desconhecido` when the printer does not answer, and I take a lost connection to count as that, so the first text is the same as for the silent printer. `coo()` stays at 0 and `aplicacoes` at 0. With `cortar` back to false, the same context gives `Feita` and `coo()` becomes 1. I do not pin the number of requests on the failed attempt, because a lost connection need not follow the single-request rule of a time-out.

For the file I choose the MFD window by dates, with one Z reduction on 1 February 2012 so that the printer has a document to export. With the connection cut, a click must leave `ultimoArquivo()` empty, the folder empty and the waiting window closed, with one message containing "sem comunicação". After the connection returns, a second click in the same window must produce `PAF_ARQMDF_20120203090507.txt`, and openssl must answer "Verified OK" for it. The second click matters because a window or driver that kept some failed state would satisfy the first half alone.

In the payment-means test the cut comes after the mechanical fault and before the successful report. I set the fault back to `Nenhuma` first, so the connection is the only thing wrong, and I clear the dialogs so that the "falha mecânica" message cannot be mistaken for the new one. The report must then give one message containing "sem comunicação", and `DT_ESTOQUE` must still be null. Restoring the connection before the existing successful click leaves that part of the test with the conditions it has now.

The grand-total update gets the same treatment after the silent-printer check. With the dialogs cleared and the connection cut, `AtualizaGT` must return false and show "Erro ao Atualizar o GT!" as its one message. I read the stored `GT` value before the attempt and compare it with the value afterwards, so the check says directly that the control file is untouched and needs no second expected value.

The checks need no new include, since `cortar` is a public member of a class that the test context already brings in. The one point still to be confirmed by running the tests is that `Estado` treats a cut connection as `Desconhecido` and does not let the exception through. Its declaration points that way, and if it did throw, the new X reading case would expose a real defect.

@@ -81,6 +81,21 @@
     ASSERT_EQ(mudo.dlg.messages().size(), 2u);
     EXPECT_EQ(mudo.dlg.messages()[0].text(), S("Atenção|ECF estáDesconhecido|Não é possílve realizar a operção"));
     EXPECT_EQ(mudo.dlg.messages()[1].text(), ocupado);
+  }
+  // A cut line loses the request before it arrives: the same two messages, nothing printed, and
+  // the reading works again once the line is back.
+  {
+    ContextoEcf cortada;
+    cortada.canal->cortar = true;
+    EXPECT_EQ(executarLeituraX(cortada), ResultadoLeituraX::EcfOcupado);
+    ASSERT_EQ(cortada.dlg.messages().size(), 2u);
+    EXPECT_EQ(cortada.dlg.messages()[0].text(), S("Atenção|ECF estáDesconhecido|Não é possílve realizar a operção"));
+    EXPECT_EQ(cortada.dlg.messages()[1].text(), ocupado);
+    EXPECT_EQ(cortada.sim.coo(), 0);
+    EXPECT_EQ(cortada.aplicacoes, 0);
+    cortada.canal->cortar = false;
+    EXPECT_EQ(executarLeituraX(cortada), ResultadoLeituraX::Feita);
+    EXPECT_EQ(cortada.sim.coo(), 1);
   }
   // Through the menu's entry point, the caption follows the printer.
   ContextoEcf ctx;
@@ -295,6 +310,22 @@
     ASSERT_EQ(ctx.dlg.messages().size(), 1u);
     EXPECT_THAT(ctx.dlg.last()->linha1.toStdString(), HasSubstr("não respondeu"));
   }
+  {  // A cut line: one message, no file. With the line back, the same window writes it.
+    ContextoEcf ctx;
+    ctx.sim.reducaoZ(QDateTime(QDate(2012, 2, 1), QTime(22, 0)), Decimal::fromInt(150));
+    ctx.canal->cortar = true;
+    FrmRelMDF w(ctx);
+    w.botaoData(0)->click();
+    EXPECT_TRUE(w.ultimoArquivo().isEmpty());
+    EXPECT_TRUE(ctx.arquivos().isEmpty());
+    EXPECT_FALSE(ctx.dlg.waitOpen());
+    ASSERT_EQ(ctx.dlg.messages().size(), 1u);
+    EXPECT_THAT(ctx.dlg.last()->linha1.toStdString(), HasSubstr("sem comunicação"));
+    ctx.canal->cortar = false;
+    w.botaoData(0)->click();
+    EXPECT_EQ(ctx.arquivos(), QStringList{S("PAF_ARQMDF_20120203090507.txt")});
+    EXPECT_EQ(verificarComOpenssl(w.ultimoArquivo(), chavesDeTeste().publica), S("Verified OK"));
+  }
   {  // A COO that is not a number.
     ContextoEcf ctx;
     FrmRelMDF w(ctx);
@@ -351,6 +382,15 @@
   EXPECT_TRUE(linhaSpedEcf(*ctx.db).isNull(S("DT_ESTOQUE")));
 
   ctx.sim.setFalha(ecfsim::Falha::Nenhuma);
+  // The line is cut: the report never reaches the printer and the row is still not stamped.
+  ctx.dlg.clear();
+  ctx.canal->cortar = true;
+  w.relatorio()->click();
+  ASSERT_EQ(ctx.dlg.messages().size(), 1u);
+  EXPECT_THAT(ctx.dlg.last()->linha1.toStdString(), HasSubstr("sem comunicação"));
+  EXPECT_TRUE(linhaSpedEcf(*ctx.db).isNull(S("DT_ESTOQUE")));
+  ctx.canal->cortar = false;
+
   ctx.dlg.clear();
   w.relatorio()->click();
   EXPECT_TRUE(ctx.dlg.messages().empty()) << ctx.dlg.last()->text().toStdString();
@@ -405,6 +445,16 @@
   EXPECT_FALSE(AtualizaGT(ini, S("GTEC"), *ctx.ecf, ctx.dlg));
   EXPECT_EQ(ctx.dlg.last()->linha1, S("Erro ao Atualizar o GT!"));
   EXPECT_EQ(IniFile(ini).readString(S("ECF"), S("GT"), {}), Criptografia(S("12345"), S("GTEC")));
+
+  // A cut line fails the same way and leaves the stored value alone.
+  const QString gravado = IniFile(ini).readString(S("ECF"), S("GT"), {});
+  ctx.sim.setFalha(ecfsim::Falha::Nenhuma);
+  ctx.dlg.clear();
+  ctx.canal->cortar = true;
+  EXPECT_FALSE(AtualizaGT(ini, S("GTEC"), *ctx.ecf, ctx.dlg));
+  ASSERT_EQ(ctx.dlg.messages().size(), 1u);
+  EXPECT_EQ(ctx.dlg.last()->linha1, S("Erro ao Atualizar o GT!"));
+  EXPECT_EQ(IniFile(ini).readString(S("ECF"), S("GT"), {}), gravado);
 }
 
 }  // namespace
